The X11 dialog test runs only against an Xvfb server with its standard extensions, so the dialog is probably only ever checked when its pictures reach the server through shared memory. The driver also has to show windows on a server without the MIT-SHM extension, and nothing here covers the script's dialog on one. We want the same check of the controls' places on such a server, with certainty that the extension really is absent there. When screenshots are requested, the two runs must not overwrite each other's picture. The existing test keeps its name and its expectation.

The present test starts its server with `tltest::Xvfb server("1024x768x24")` and leaves the constructor's second parameter at its default, so Xvfb comes up with its usual extensions. The driver's header says that a local server reads pictures from shared memory, and that `presentShared` answers false when the server cannot take a picture that way. The one run therefore most likely exercises only the shared memory route. If the other route put the picture at a wrong offset or dropped part of it, this test would still read `shown: ` from its file and pass.

The `Xvfb` helper already accepts the name of an extension to leave out, so a second server configuration costs very little. The work that surrounds the server, namely the scratch folder, the environment and the peer process, is the same for both configurations. I move it into a function, `ExpectControlsWherePlaced`, that takes the extension to leave out, and let two short tests call it. Copying the body would give two versions of the setup that can drift apart. A parameterised test would also work, but it would change the name of the existing test, and I want anyone who filters on `TheDialogsControlsShowWhereTheScriptPlacedThem` to keep getting it.

Moving the body into a function raises a question about `GTEST_SKIP`, because it returns only from the function that contains it. Here that is harmless: the function returns void, and its call is the last statement in each test. A machine without Xvfb therefore still reports both tests as skipped. The expectation at the end of the body moves along with it unchanged, so both servers must produce exactly `shown: `. Each call also makes its own scratch folder, so neither run can read the other's result.

A second run proves something only if the extension is really gone. If Xvfb ignored the request, the new test would repeat the first one and pass for the wrong reason. I therefore pass the name to the other process in `TOLVANE_X11_WITHOUT`, and that process asks the server through `XQueryExtension` on the driver's own connection. If the extension is still offered, an assertion fails before the script runs. The child then ends with a failure and writes no result file, so the parent's comparison with `shown: ` cannot succeed either. I prefer `XQueryExtension` to the shared memory library's own query, because it belongs to Xlib itself and asks nothing more of the test's linking than Xlib, which the screen reading probably needs already.

With no extension named, the constructor receives a null pointer, as it does today, and the variable is set to an empty string. The child skips the query in that case. It also treats a missing variable as empty, so starting it by hand with only `TOLVANE_X11_DIALOG` set still works. I deliberately do not assert that the standard server offers MIT-SHM, because that depends on how Xvfb was built, and the first test has never required it.

The screenshots need attention too. With `TOLVANE_TEST_SHOTS` set to `/tmp/shots`, the child saves `/tmp/shots/script-dialog-x11.png` today. Two runs under that fixed name would leave only the later picture, which is unhelpful when the point is to compare them. The standard run keeps that path, and the run without shared memory saves `/tmp/shots/script-dialog-x11-without-MIT-SHM.png` instead.

As a concrete comparison, the present call starts a server of 1024 by 768 pixels at depth 24 and names no extension to drop. The new case starts the same screen with `-extension MIT-SHM` added to the server's arguments, and then requires the same text, `shown: `, with nothing after it. What the pair pins down is that the controls' places do not depend on how the picture travels. I leave the choice of route inside the driver alone, since the test can only establish that the server offers no shared memory and that the picture is still right.

@@ -1,6 +1,8 @@
 // The dialog of the dialog tests under the X11 driver: the X window a private Xvfb shows holds
-// its controls where the script placed them, as headless. The test starts the server and runs
-// the script in another process of this binary, which uses the X11 driver from its start.
+// its controls where the script placed them, as headless, on a server with its standard
+// extensions and on one without shared memory, where pictures go through the socket. Each test
+// starts its own server and runs the script in another process of this binary, which uses the
+// X11 driver from its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,14 @@
 
 namespace {
 
-TEST(X11Dialog, TheDialogsControlsShowWhereTheScriptPlacedThem) {
-    tltest::Xvfb server("1024x768x24");
+// The X extension that lets a server read pictures from shared memory.
+constexpr const char* kSharedMemory = "MIT-SHM";
+
+// Runs the script in the other process on a server of its own, started without the extension
+// when one is named, and expects the controls where the script placed them.
+void ExpectControlsWherePlaced(const char* withoutExtension = nullptr) {
+    tltest::Setenv without("TOLVANE_X11_WITHOUT", withoutExtension ? withoutExtension : "");
+    tltest::Xvfb server("1024x768x24", withoutExtension);
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
     tltest::ScratchDir folder;
     const std::string out = folder.Path() + "/amiss";
@@ -36,7 +44,15 @@
     EXPECT_EQ(tltest::ReadText(out), "shown: ");
 }
 
-// The other process of the test above.
+TEST(X11Dialog, TheDialogsControlsShowWhereTheScriptPlacedThem) {
+    ExpectControlsWherePlaced();
+}
+
+TEST(X11Dialog, TheControlsShowInTheSamePlacesWithoutSharedMemory) {
+    ExpectControlsWherePlaced(kSharedMemory);
+}
+
+// The other process of the tests above.
 class X11DialogChild : public zintratest::AppLoopTest {};
 
 TEST_F(X11DialogChild, ShowsTheDialog) {
@@ -44,6 +60,17 @@
     if (!out || !*out) GTEST_SKIP() << "started by the X11 dialog test";
     gui::X11Driver* driver = gui::CurrentX11Driver();
     ASSERT_NE(driver, nullptr);
+    // A server that kept the extension would only repeat the run with it.
+    const char* named = std::getenv("TOLVANE_X11_WITHOUT");
+    const std::string without = named ? named : "";
+    if (!without.empty()) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        ASSERT_FALSE(XQueryExtension(driver->XDisplay(), without.c_str(), &opcode, &firstEvent,
+                                     &firstError))
+            << "the server still offers " << without;
+    }
     ASSERT_TRUE(RunWith(std::string(zintratest::kDialogScript) + "out := string(D.Open)",
                         "glb D : CDialog\nglb B : CButton\n"))
         << errorText;
@@ -53,7 +80,10 @@
     Pump();
     const gui::test::Pixels shown = zintratest::OnScreen(*driver, dialog->GetWindowPtr());
     if (const char* shots = std::getenv("TOLVANE_TEST_SHOTS")) {
-        gui::test::SavePng(shown, (std::string(shots) + "/script-dialog-x11.png").c_str());
+        // Each server's picture has a name of its own.
+        const std::string suffix = without.empty() ? "" : "-without-" + without;
+        const std::string path = std::string(shots) + "/script-dialog-x11" + suffix + ".png";
+        gui::test::SavePng(shown, path.c_str());
     }
     tltest::WriteText(out, "shown: " + zintratest::ControlsWhereLaidOut(shown));
     dialog->Close();
